The schedule test shows each FrameSchedule one sight and stops, so it cannot tell whether the clock read by one Wait is carried into the next. A schedule that forgot it would treat a stalled device as moving and wake far too often, and the test would still pass. The test should cover a clock that starts, moves and stalls, and a schedule started again.

FrameSchedule keeps the clock of the latest frame in lastPlayed_, and that value decides whether the clock counts as moving. Two things set it: Start, and, going by the member's own comment, each frame that reads the clock. The test exercises only the first. As its opening comment says, each row starts a schedule and shows it one sight, and wait() ends with a single QCOMPARE on schedule.Wait(sight). Whatever Wait stores for the next frame is thrown away with the schedule.

So the check has a hole exactly where the class has state. Take a schedule started at 0, with a mark at 2226 and the clock at 2205. The mark is 21 samples ahead, and the first Wait should return 1. If the device then stalls, the second Wait sees 2205 again and should return kFrameMs, which is 1000 / 30, or 33. If Wait failed to store the clock, it would compare 2205 with 0 once more and return 1, so the session would wake every millisecond for as long as the stall lasts. Today the test never makes that second call, so it passes either way. With the new slot, the third comparison expects 33 and fails on 1.

I could add a second Wait to wait() and expect the frame wait for every row, since the sight is unchanged. I prefer not to. It would tie every combination of flags to the stalled clock. It also could not express a clock that stands at 0, moves and then stalls. A separate slot with one schedule tells that story in order, and the table stays a plain list of single answers.

The sequence begins with the clock still at 0, because a device that has not started yet is a case the class promises to look at every frame. It then moves to 2205 and stalls there. A second slot covers restarting: with the clock at 2205 and the mark at 2425, Wait returns 11, and after Start(0) the same sight must return 11 again. If the second Start had no effect, the clock would look stalled and the answer would be 33. I take the marks and the clock from positions the table already uses, so these slots introduce no new rounding of samples to milliseconds. That matters because 220 samples at 22050 a second are just under 10 ms, yet the expected wait is 11.

Nothing in FrameSchedule should need to change, though how Wait stores the clock still has to be checked against its definition. I leave easing at its default of false in both slots, so the answers depend on the clock and the mark alone. The opening comment speaks only of rows, so it gains a sentence on why some slots run one schedule over several frames.

@@ -5,7 +5,8 @@
 
 // Each row starts a schedule at the clock of the frame before, shows it one sight of the playback
 // and expects the milliseconds Wait returns. Rows whose answer is the plain frame or idle wait
-// name it through kFrameMs or kIdleMs.
+// name it through kFrameMs or kIdleMs. One sight cannot show which clock a schedule carries into
+// the next frame, so the slots after the table run one schedule over several.
 class FrameScheduleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +70,36 @@
         sight.sampleRate = 22050;
         QCOMPARE(schedule.Wait(sight), wait);
     }
+    // Each Wait compares the clock with the one the frame before read. The clock and the marks
+    // here and below are those of rows in the table, and so are the waits.
+    void waitKeepsTheClock() {
+        constexpr int frame = FrameSchedule::kFrameMs;
+        FrameSchedule schedule;
+        schedule.Start(0);
+        FrameSchedule::Sight sight;
+        sight.mark = std::uint64_t(2226);
+        sight.sampleRate = 22050;
+        // The device has not started yet: the clock still stands at 0.
+        sight.played = 0;
+        QCOMPARE(schedule.Wait(sight), frame);
+        // The clock moves to 21 samples before the mark.
+        sight.played = 2205;
+        QCOMPARE(schedule.Wait(sight), 1);
+        // It stalls there, and the Wait before has already read 2205.
+        QCOMPARE(schedule.Wait(sight), frame);
+    }
+    // Start sets the clock back after a frame, so the same sight counts as a moving clock again.
+    void startAgainSetsTheClock() {
+        FrameSchedule schedule;
+        schedule.Start(0);
+        FrameSchedule::Sight sight;
+        sight.played = 2205;
+        sight.mark = std::uint64_t(2425);
+        sight.sampleRate = 22050;
+        QCOMPARE(schedule.Wait(sight), 11);
+        schedule.Start(0);
+        QCOMPARE(schedule.Wait(sight), 11);
+    }
 };
 
 QTEST_GUILESS_MAIN(FrameScheduleTest)
